Estimates of a day or more are shown as a large count of hours plus minutes, such as "about 55 h 35 min". That is hard to read and more precise than a guess deserves. Show them in days and whole hours, and keep shorter estimates worded as they are.

For anything that rounds to an hour or more, format_estimate rounds the seconds to five minutes and splits the result into hours and minutes. Nothing bounds the hours, so a heavy custom workload on one worker gets an ever larger hour count with minutes still attached. For 200000.0 seconds, rounded is 3335 and the text is "about 55 h 35 min". The reader has to divide by 24 to see that this is more than two days, and the minutes mean nothing in a guess that can be off by tens of percent.

From a day upwards I want days and hours, rounded to the hour. The same 200000.0 seconds then become 56 hours, so the text is "about 2 d 8 h". Putting days in front of the present hours and minutes would be a smaller change, but it would keep the false precision and make the text longer. The short unit "d" goes with the "h" and "min" already used. Both ranges need the same wording, a larger unit followed by a smaller one that is left out when its count is zero, so I put that in one helper in the anonymous namespace instead of building the string twice.

The boundary needs care. I compare the rounded minutes with a day, not the raw seconds, just as the test for an hour uses the rounded minutes. With a test on raw seconds, 86300.0 would still round to 1440 minutes and print "about 24 h". With the rounded value it prints "about 1 d". The switch happens at 86250.0 seconds, which is 23.96 hours and so rounds to 24. The days branch can therefore never produce zero days.

Below the boundary the arithmetic and the text stay the same: 4200.0 still gives "about 1 h 10 min" and 3590.0 still gives "about 1 h". The command line's start-of-run line and the state code both use this function, so both get the new wording for long runs. Tests should pin 86100.0 as "about 23 h 55 min", 86300.0 as "about 1 d" and 200000.0 as "about 2 d 8 h".

@@ -14,6 +14,14 @@
 // The engine calls no maths-library function (its imports test): rounds a count of seconds
 // or minutes, never negative here, to the nearest whole one.
 long nearest(double value) { return value > 0.0 ? static_cast<long>(value + 0.5) : 0; }
+
+// "about 1 h 10 min", "about 2 d 8 h": a count of the larger unit, then the rest in the smaller
+// one, left out when it is zero.
+std::string about_two_units(long count, const char* unit, long rest, const char* rest_unit) {
+  std::string text = "about " + std::to_string(count) + " " + unit;
+  if (rest != 0) text.append(" ").append(std::to_string(rest)).append(" ").append(rest_unit);
+  return text;
+}
 }  // namespace
 
 double scale_probe(const TileProbe& probe, const RunRequest& run) {
@@ -71,11 +79,10 @@
   if (minutes < 60) return "about " + std::to_string(minutes) + " min";
   // Above an hour, to five minutes.
   const long rounded = nearest(seconds / 300.0) * 5;
-  const long hours = rounded / 60;
-  const long rest = rounded % 60;
-  std::string text = "about " + std::to_string(hours) + " h";
-  if (rest != 0) text.append(" ").append(std::to_string(rest)).append(" min");
-  return text;
+  if (rounded < 24 * 60) return about_two_units(rounded / 60, "h", rounded % 60, "min");
+  // From a day on, to the hour.
+  const long hours = nearest(seconds / 3600.0);
+  return about_two_units(hours / 24, "d", hours % 24, "h");
 }
 
 std::string describe_workload(const Workload& workload) {
